The C interface test follows a download task almost only along its smooth path. The only-check run is given intact data, so a kernel that reports every file as complete would still pass. A seeding task is never paused, its file is never deselected, and nothing looks at the task after its peer leaves. A failed task is closed, never released and used again. Please cover these cases as the public header documents them, including the per-piece state and the states in which pausing has no effect. Hosts depend on this behaviour.

The weakest point is CheckData. It points an only-check task at the data file the torrent was made from, waits for state 5, and then expects IsAllFinished to be 1, the present bytes to equal size and the number of checked pieces to be 4. All of these are the answers for perfect data. A kernel that counted the pieces but never compared a hash would give exactly the same answers.

With size at 100000 and pieces of 32768 bytes, the torrent has three full pieces and a last one of 1696 bytes. Suppose one byte at offset 65535 is wrong. That byte is the last one of piece 1, so a correct check must report 100000 - 32768 = 67232 bytes present. The present lines never set up this input. The new ones do, and they expect 67232, the value 0 for piece 1 and 100 for the other three.

The second example is the last byte, at offset 99999. It lies in piece 3, which is the short one, so only 1696 bytes are lost and 98304 remain. A kernel that subtracted a full piece length here would report 67232, and the new expectation catches that. Offsets 65535 and 65536 form a pair on either side of a piece boundary, so blaming the wrong neighbour also fails. Offset 0 covers the first piece.

I put the expectations of a finished check into one helper, CheckedPieces, which takes the damaged piece or -1. The intact run and the damaged runs then answer the same questions with different numbers, and the three checks that CheckData makes today move into it with their values unchanged. The alternative is a second list of checks for the damaged case, but two such lists drift apart easily.

VLK_Stat_GetPieceState writes into a buffer of the host, so its extent matters as much as its values. I fill a 16-byte array with 0xEE, ask for the four pieces and require the fifth byte to be untouched. Before the task has opened any file the header promises that nothing is written, so CheckData also makes the call on a fresh handle and expects the marker to survive.

Each damaged run gets a file of its own, written by WriteData and then changed at one offset. I do not damage the shared data file and repair it afterwards, because a run that stops halfway would spoil the later tests. I also avoid one file name for all four runs, since the kernel has a setting that gives incomplete files another extension, and a leftover from one run should not be able to influence the next.

Waiting needs tidying before more states are added. CheckData and WaitForEnd contain the same polling loop, and SeedToOnePeer has a third form for state 3. That third loop does not stop on state 6, so a seeding task that fails at once still costs the full 3000 rounds, about 30 seconds. WaitForEnd has a different drawback: it reports nothing, so a timeout shows up only as a failed state comparison without a reason.

WaitForState replaces all three. It takes the wanted state, stops when that state or one of the end states 5 and 6 is reached, and returns the state it saw last. When this is not the wanted one, it prints both numbers and the task's own error text. Each caller compares the return value inside CHECK, so every state comparison made today remains.

The failure case in DownloaderErrors closes the handle right after reading the reason, and the comment below it says that the handle has been used up. That is too strong, because the header allows a released task to be initialised again. I therefore release the failed handle, expect state 7 and IsInit 0, and initialise it with the sound torrent. It must then be back in state 0 with an empty error text, and the check must end in state 5. The comment on the second handle has to change with this.

Pausing has two sides. In states 5, 6 and 7 it must do nothing, and one small helper can assert that for each of them by calling Pause and Resume and reading the state after each call. In state 3 it must lead to state 4 and back. I wait for those two changes instead of reading the state at once, because the task runs on the kernel's event loop and the change is probably not immediate.

The pause is most useful while the peer in SeedToOnePeer is connected. The header says that peers stay connected through a pause, so the peer count must still be 1 in state 4 and again after Resume. A paused seed is also still complete, so IsAllFinished stays 1. I do not try to prove that no block is uploaded meanwhile, because this peer never asks for one, so such a check would say nothing.

Deselecting the file fits in the same place, since the task is running and its files are open. With priority -2 the selected bytes must fall to 0 while the total stays at 100000. Going back to 0 uses apply_now 0 followed by VLK_Downloader_ForceFilePriority, so both ways of applying a priority are called. File index 1 and the priorities 2 and -3 must be refused. The statistics come from a published snapshot, so the selected size is polled. I leave IsFinished out while nothing is selected, because the header does not settle that case clearly.

After close(fd) the test currently goes straight on to remove the key. I wait there for the peer count to return to 0, which shows that the kernel notices a peer that leaves. Then the key goes, the task is released and must be in state 7, and only then is it closed. Removing the key first remains necessary, because no handshake may be routed to a task that is being taken down.

What these cases pin down is the documented behaviour and not timing. Every wait has the same upper limit of about 30 seconds and ends as soon as the expected value appears. When a damaged run fails, the offset is printed as well, because CHECK shows only the expression and the four runs share it. SeedToOnePeer needs the data size for the priority checks, so its signature and its call in main change together.

@@ -51,6 +51,20 @@
        = 989, whose low eight bits are 221. */
     for (size_t i = 0; i < size; ++i) fputc((int)((i * 7919u) >> 3) & 0xFF, f);
     fclose(f);
+}
+
+/* Changes one byte of a file and keeps its length, so exactly one piece stops matching. */
+static void DamageByte(const char* path, size_t offset) {
+    FILE* f = fopen(path, "r+b");
+    CHECK(f != NULL);
+    if (!f) return;
+    CHECK(fseek(f, (long)offset, SEEK_SET) == 0);
+    const int byte = fgetc(f);
+    CHECK(byte != EOF);
+    /* Goes back over the byte just read; C also asks for a seek between a read and a write. */
+    CHECK(fseek(f, (long)offset, SEEK_SET) == 0);
+    CHECK(fputc(byte ^ 0xFF, f) != EOF);
+    CHECK(fclose(f) == 0);
 }
 
 /* Makes a torrent of one file with the MT family and saves it. */
@@ -201,6 +215,35 @@
     CHECK(VLK_Torrent_Open("/nonexistent/file.torrent", 0, NULL) == NULL);
 }
 
+static void Pause10ms(void) {
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
+
+/* Polls every 10 ms for at most 3000 rounds, about 30 seconds, and returns the state seen last.
+   States 5 and 6 both end a task, so they end the wait too, whatever state is wanted; the caller
+   compares the result. */
+static int WaitForState(VLK_HANDLE d, int wanted) {
+    int state = VLK_Downloader_GetState(d);
+    for (int i = 0; i < 3000 && state != wanted && state != 5 && state != 6; ++i) {
+        Pause10ms();
+        state = VLK_Downloader_GetState(d);
+    }
+    if (state != wanted)
+        fprintf(stderr, "  state %d instead of %d: \"%s\"\n", state, wanted,
+                VLK_Downloader_GetLastError(d));
+    return state;
+}
+
+/* For the states 5, 6 and 7, which neither Pause nor Resume may change. */
+static void PauseHasNoEffect(VLK_HANDLE d, int state) {
+    CHECK(VLK_Downloader_GetState(d) == state);
+    VLK_Downloader_Pause(d);
+    CHECK(VLK_Downloader_GetState(d) == state);
+    VLK_Downloader_Resume(d);
+    CHECK(VLK_Downloader_GetState(d) == state);
+}
+
 /* The transfer totals and rates of a task that has moved nothing. */
 static void TransferStatsAreZero(VLK_HANDLE d) {
     CHECK(VLK_Stat_GetDownloaded(d) == 0);
@@ -210,10 +253,42 @@
     CHECK(VLK_Stat_GetLastDataSize(d) == 0);
 }
 
+/* What a finished check reports when only the piece `damaged` differs from the torrent; -1 means
+   that every piece matches. */
+static void CheckedPieces(VLK_HANDLE d, size_t size, int damaged) {
+    const size_t count = (size + 32767) / 32768;
+    size_t have = size;
+    /* The last piece is shorter than the others, so losing it costs fewer bytes. */
+    if (damaged >= 0)
+        have -= (size_t)damaged == count - 1 ? size - (count - 1) * 32768 : (size_t)32768;
+    unsigned char state[16];
+    CHECK(count < sizeof state);
+    if (count >= sizeof state) return;
+    memset(state, 0xEE, sizeof state);
+    VLK_Stat_GetPieceState(d, state);
+    for (size_t i = 0; i < count; ++i) CHECK(state[i] == ((int)i == damaged ? 0 : 100));
+    CHECK(state[count] == 0xEE); /* one byte per piece and not one more */
+    CHECK(VLK_Stat_GetTotalFileHaveSize(d) == (int64_t)have);
+    CHECK(VLK_Stat_GetSelectedFileHaveSize(d) == (int64_t)have);
+    CHECK(VLK_Stat_GetFileHaveSize(d, 0) == (int64_t)have);
+    CHECK(VLK_Stat_GetFileHaveSize(d, 1) == 0); /* there is one file */
+    /* The pass goes through every piece, also after one that does not match. */
+    CHECK(VLK_Stat_GetCheckPieceCount(d) == (int32_t)count);
+    CHECK(VLK_Downloader_IsFinished(d) == (damaged < 0));
+    CHECK(VLK_Downloader_IsAllFinished(d) == (damaged < 0));
+}
+
 static void CheckData(const char* torrent, const char* data, size_t size) {
     VLK_HANDLE d = VLK_Downloader_Open();
     CHECK(d != NULL);
     CHECK(VLK_Downloader_IsInit(d) == 0);
+    CHECK(VLK_Downloader_GetState(d) == 0);
+    CHECK(VLK_Downloader_GetThreadID(d) == 0);
+    /* No file is open yet, so the export must leave the buffer alone. */
+    unsigned char untouched[16];
+    memset(untouched, 0xEE, sizeof untouched);
+    VLK_Stat_GetPieceState(d, untouched);
+    CHECK(untouched[0] == 0xEE);
     TransferStatsAreZero(d); /* the measures have not started */
     CHECK(VLK_Downloader_Init(d, torrent, NULL, 0, 1, data, NULL, "c-api", NULL, NULL, 0) == 1);
     /* A second Init on the same handle is refused, and so is a second Execute below; neither
@@ -222,21 +297,12 @@
     CHECK(VLK_Downloader_IsOnlyCheckFile(d) == 1);
     CHECK(VLK_Downloader_Execute(d) != NULL);
     CHECK(VLK_Downloader_Execute(d) == NULL);
-    /* Polls every 10 ms for at most 3000 rounds, about 30 seconds. States 5 and 6 both end a task,
-       6 being the failure DownloaderErrors expects; after a timeout the check below fails instead
-       of the test hanging. */
-    for (int i = 0; i < 3000 && VLK_Downloader_GetState(d) != 5 && VLK_Downloader_GetState(d) != 6;
-         ++i) {
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
-    CHECK(VLK_Downloader_GetState(d) == 5);
+    CHECK(WaitForState(d, 5) == 5);
     CHECK(VLK_Downloader_GetThreadID(d) != 0);
-    CHECK(VLK_Downloader_IsAllFinished(d) == 1);
     /* The data file is the one the torrent was made from, so the check must find every byte and go
        through all 4 pieces. */
-    CHECK(VLK_Stat_GetTotalFileHaveSize(d) == (int64_t)size);
-    CHECK(VLK_Stat_GetCheckPieceCount(d) == (int32_t)((size + 32767) / 32768));
+    CheckedPieces(d, size, -1);
+    PauseHasNoEffect(d, 5);
     TransferStatsAreZero(d); /* a check moves no block over the network */
     /* The export writes at most VLK_MAX_LOG_PATH bytes. */
     char log_path[VLK_MAX_LOG_PATH] = {0};
@@ -246,12 +312,28 @@
     CHECK(VLK_Downloader_Close(d) != 0);
 }
 
-/* Returns on a timeout too and reports nothing, so the caller has to check the state itself. */
-static void WaitForEnd(VLK_HANDLE d) {
-    for (int i = 0; i < 3000 && VLK_Downloader_GetState(d) != 5 && VLK_Downloader_GetState(d) != 6;
-         ++i) {
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+/* One wrong byte costs exactly the piece it lies in. The check itself still ends in state 5: a
+ * file that does not match is a result, not a failure of the task. */
+static void CheckDamagedData(const char* torrent, const char* scratch, size_t size) {
+    /* The first byte, both sides of the border between pieces 1 and 2, and the last byte, which
+       lies in the short piece. */
+    const size_t offsets[] = {0, 65535, 65536, size - 1};
+    for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
+        const int failures_before = failures;
+        /* A file for each round, so that nothing one task leaves behind reaches the next. */
+        char damaged[300];
+        snprintf(damaged, sizeof damaged, "%s/damaged-%zu.bin", scratch, i);
+        WriteData(damaged, size);
+        DamageByte(damaged, offsets[i]);
+        VLK_HANDLE d = VLK_Downloader_Open();
+        CHECK(VLK_Downloader_Init(d, torrent, NULL, 0, 1, damaged, NULL, "c-api-damaged", NULL,
+                                  NULL, 0) == 1);
+        CHECK(VLK_Downloader_Execute(d) != NULL);
+        CHECK(WaitForState(d, 5) == 5);
+        CheckedPieces(d, size, (int)(offsets[i] / 32768));
+        CHECK(VLK_Downloader_Close(d) != 0);
+        if (failures != failures_before)
+            fprintf(stderr, "  damaged byte at offset %zu\n", offsets[i]);
     }
 }
 
@@ -275,18 +357,28 @@
     CHECK(strstr(VLK_Downloader_GetLastError(d), "already initialised") != NULL);
     /* A handle from Execute means that the task was started, not that it will succeed. */
     CHECK(VLK_Downloader_Execute(d) != NULL);
-    WaitForEnd(d);
-    CHECK(VLK_Downloader_GetState(d) == 6);
+    CHECK(WaitForState(d, 6) == 6);
     CHECK(strstr(VLK_Downloader_GetLastError(d), "bad metainfo") != NULL);
+    PauseHasNoEffect(d, 6);
+    /* Release makes the failed handle usable again: with a sound torrent it starts from state 0,
+       without the old reason, and runs to its end. */
+    CHECK(VLK_Downloader_Release(d) == 1);
+    CHECK(VLK_Downloader_GetState(d) == 7);
+    CHECK(VLK_Downloader_IsInit(d) == 0);
+    CHECK(VLK_Downloader_Init(d, torrent, NULL, 0, 1, data, NULL, "c-api-err", NULL, NULL, 0) == 1);
+    CHECK(VLK_Downloader_GetState(d) == 0);
+    CHECK(strcmp(VLK_Downloader_GetLastError(d), "") == 0);
+    CHECK(VLK_Downloader_Execute(d) != NULL);
+    CHECK(WaitForState(d, 5) == 5);
+    CHECK(VLK_Downloader_IsAllFinished(d) == 1);
     CHECK(VLK_Downloader_Close(d) != 0);
 
-    /* A new handle for the second case: the first one has been used up by its Init and its run. */
+    /* A new handle for the second case, so that nothing of the first can show in its error. */
     d = VLK_Downloader_Open();
     CHECK(VLK_Downloader_Init(d, torrent, NULL, 0, 0, blocked, NULL, "c-api-err", NULL, NULL, 0) ==
           1);
     CHECK(VLK_Downloader_Execute(d) != NULL);
-    WaitForEnd(d);
-    CHECK(VLK_Downloader_GetState(d) == 6);
+    CHECK(WaitForState(d, 6) == 6);
     const char* error = VLK_Downloader_GetLastError(d);
     CHECK(strstr(error, "20:") != NULL); /* ENOTDIR, with the system's text */
     CHECK(strstr(error, data) != NULL);
@@ -312,9 +404,35 @@
     CHECK(VLK_Proxy_GetProxyType() == 0);
 }
 
-static void Pause10ms(void) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+/* A pause stops the blocks, not the connections: the one peer of the seeding task stays. */
+static void PauseAndResume(VLK_HANDLE d) {
+    VLK_Downloader_Pause(d);
+    CHECK(WaitForState(d, 4) == 4);
+    CHECK(VLK_Stat_GetTotalPeerCount(d) == 1);
+    CHECK(VLK_Downloader_IsAllFinished(d) == 1);
+    VLK_Downloader_Resume(d);
+    CHECK(WaitForState(d, 3) == 3);
+    CHECK(VLK_Stat_GetTotalPeerCount(d) == 1);
+}
+
+/* The statistics come from the task's last snapshot, so a new value may take a moment. */
+static int64_t WaitForSelectedSize(VLK_HANDLE d, int64_t wanted) {
+    for (int i = 0; i < 3000 && VLK_Stat_GetSelectedFileHaveSize(d) != wanted; ++i) Pause10ms();
+    return VLK_Stat_GetSelectedFileHaveSize(d);
+}
+
+/* A skipped file leaves the selected size but stays present in the total. */
+static void SkipAndSelectFile(VLK_HANDLE d, size_t size) {
+    CHECK(VLK_Downloader_SetFilePriority(d, 1, 0, 1) == 0); /* there is one file */
+    CHECK(VLK_Downloader_SetFilePriority(d, 0, 2, 1) == 0);
+    CHECK(VLK_Downloader_SetFilePriority(d, 0, -3, 1) == 0);
+    CHECK(VLK_Downloader_SetFilePriority(d, 0, -2, 1) == 1);
+    CHECK(WaitForSelectedSize(d, 0) == 0);
+    CHECK(VLK_Stat_GetTotalFileHaveSize(d) == (int64_t)size);
+    /* The way back takes the two steps that apply_now joins into one. */
+    CHECK(VLK_Downloader_SetFilePriority(d, 0, 0, 0) == 1);
+    CHECK(VLK_Downloader_ForceFilePriority(d) == 1);
+    CHECK(WaitForSelectedSize(d, (int64_t)size) == (int64_t)size);
 }
 
 /* A stream socket may deliver the bytes in parts, so the loop goes on until all n are there. A
@@ -331,7 +449,7 @@
 
 /* A peer connects to the context's listener; the handshake is routed to the seeding task, which
  * answers with its own handshake and bitfield and lists the peer. */
-static void SeedToOnePeer(const char* scratch, const char* torrent, const char* data) {
+static void SeedToOnePeer(const char* scratch, const char* torrent, const char* data, size_t size) {
     char config[300];
     snprintf(config, sizeof config, "%s/kernel.ini", scratch);
     FILE* f = fopen(config, "w");
@@ -368,8 +486,7 @@
        arrives, which names the torrent by that hash alone. */
     VLK_GlobalVar_AddTorrentSHA1(key, d);
     CHECK(VLK_Downloader_Execute(d) != NULL);
-    for (int i = 0; i < 3000 && VLK_Downloader_GetState(d) != 3; ++i) Pause10ms();
-    CHECK(VLK_Downloader_GetState(d) == 3);
+    CHECK(WaitForState(d, 3) == 3);
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
@@ -419,10 +536,17 @@
        peer was listed a moment ago. */
     VLK_Stat_GetPeerData(d, records, &count, 0);
     CHECK(count == 0);
+    PauseAndResume(d);
+    SkipAndSelectFile(d, size);
     close(fd);
+    /* The task notices that the peer has left. */
+    for (int i = 0; i < 3000 && VLK_Stat_GetTotalPeerCount(d) != 0; ++i) Pause10ms();
+    CHECK(VLK_Stat_GetTotalPeerCount(d) == 0);
 
     /* The key goes before the task is closed, so that no handshake is routed to a closed handle. */
     VLK_GlobalVar_RemoveTorrentSHA1(key);
+    CHECK(VLK_Downloader_Release(d) == 1);
+    PauseHasNoEffect(d, 7);
     CHECK(VLK_Downloader_Close(d) != 0);
     CHECK(VLK_Context_Stop() == 1);
     CHECK(VLK_Context_Stop() == 0);
@@ -460,8 +584,9 @@
     MakerErrors(data, scratch);
     TorrentOpenErrors(torrent, scratch);
     CheckData(torrent, data, size);
+    CheckDamagedData(torrent, scratch, size);
     DownloaderErrors(torrent, data, scratch);
-    SeedToOnePeer(scratch, torrent, data);
+    SeedToOnePeer(scratch, torrent, data, size);
 
     snprintf(command, sizeof command, "rm -rf '%s'", scratch);
     /* Removes the folder before the totals are printed, so a failed clean-up counts as a failure
